The frame tests should report a broken plug-in as a failed test and carry on. Today, when a plug-in file cannot be opened, the helper goes on to use the null handle for its lookups and for closing, and a missing entry point is called anyway, so the test program can die. In the two tests that go through the five plug-ins, a fatal failure for one hides the rest. A library test that stops early also leaves the library started while its interpreter is closed. Failures should stay with the plug-in that caused them, and a started library should be closed first.

The Plugin helper opens a plug-in by hand and resolves five entry points. Its constructor reports a failed dlopen through EXPECT_NE, which is non-fatal, and then continues as if the handle were good. The comment says the object is still built in that case, which is a sensible promise, but nothing after that line respects it.

The first consequence is in the lookups. With glibc, a null handle passed to dlsym is the value of RTLD_DEFAULT, so the lookup of tzx_Entry does not fail because the file is missing. It searches the test program and its global libraries instead. It probably finds nothing there, but if it did, the test would exercise the wrong function. The destructor then passes the same null pointer to dlclose, which is not a valid handle and can crash the process.

The second consequence is in the callers. The member comment says an entry point stays null if the plug-in does not export it, yet the two FrameEntry tests call p.entry straight away, and the constants test also calls p.constants. FrameLibrary::SetUp calls plugin.entry the same way. A missing symbol therefore becomes a call through a null pointer, and the test program dies without naming the symbol.

Take a plug-in named nosuchplugin as an example. Under the present lines, dlopen returns null, one failure is recorded, five lookups run with the null handle, and dlclose receives null at the end of the scope. Under the new lines, the same failure is recorded, the constructor returns at once, all five entry point members keep their null initialisers, and the destructor skips dlclose.

I keep the constructor's failure non-fatal, because a constructor cannot contain gtest's ASSERT macros, which return from the enclosing function. I also do not want the constructor to demand all five symbols. The comment allows a plug-in to lack one, and I have not checked that every plug-in exports each of them. So each user of Plugin asserts only the entry points it is about to call, which keeps the existing meaning of a null member.

Asserting inside the loops raises another problem that already exists there. ASSERT_NE(descriptor, nullptr) sits in the body of the test itself, so it returns from the whole test. If text left its descriptor null, graphics, display, dos and brush would not be looked at in that run, and a second broken plug-in would only show up after the first was repaired.

Moving the per-plug-in work into CheckDescriptor and CheckConstants solves this, since a fatal assertion returns only from the function that contains it. With the same null descriptor from text, the new code ends CheckDescriptor for text and the loop goes on with the other four names. SCOPED_TRACE adds the plug-in's name to each failure in these functions, including the ones that carry no name today, such as the check that the first character is NUL. Parameterised tests would also separate the plug-ins, but they would change the test names, and I see no need for that here.

In CheckConstants I also check what the entry returns before reading the table. The descriptor test already expects each of these five plug-ins to return the services pointer it was given, so requiring it here asks for nothing new. The table pointer gets its own assertion, because the counting loop dereferences it immediately. The expected counts, from 105 for text to 19 for brush, and the checks on the terminating row stay as they are.

The fixture has a different weakness. TearDown only calls lua_close(L). If a fatal check fails between plugin.init(L) and plugin.close(L), the test body returns, the interpreter is closed while the library is still started for it, and the library is then unloaded. Its records are never handed back, and the next SetUp sets liveBlocks to 0, so the leftover is not noticed either.

The helper therefore has to know whether the library is started. I turn init and close into member functions of Plugin that call the looked-up functions and maintain startedFor. The tests already write plugin.init(L) and plugin.close(L), so these calls keep their form and their results. The raw pointers become initLibrary and closeLibrary. Separate start and close helpers on the fixture would need every library test to change, and one that still used the raw pointer would escape the tracking.

Only a return value of 0 from initLibrary marks the library as started. When init fails, TearDown does not call close, which matches today's behaviour, where the failed assertion returns before the test's own close. Whether a half-started library could safely be closed is a question for the frame, and I do not want the fixture to guess at it.

TearDown calls CloseIfStarted before lua_close, because closing a library needs a live interpreter. A test that closes the library itself leaves startedFor null, so nothing is closed twice. The new assertions in SetUp come after the interpreter has been created. A fatal failure in SetUp skips the test body but still runs TearDown, and lua_close then has a valid state to work on.

Two behaviours deserve their own tests. The first opens nosuchplugin inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure whose text contains that name, and then checks that the handle and all five pointers are null. The dynamic loader normally puts the path into its error message, so the name should be there. The optional keeps the object alive after the macro, and its destruction at the end of the test covers the destructor with a null handle.

The second binds the recording object sibling, starts the library, makes one object and calls CloseIfStarted, as TearDown would after an early return. The recorder should then have counted one forgotten object and liveBlocks should be 0, which follows from the rule that closing forgets and frees every record. A second call must leave the count at 1, which shows that a closed library is not closed again. What no test covers is the path through a really failing assertion, since that would have to fail the test itself.

@@ -1,8 +1,10 @@
 // The frame's entry points, seen the way a host sees them.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
 // One plug-in opened by hand, with its entry points.
 struct Plugin {
   // From dlopen; null when the file could not be opened.
-  void* handle;
-  // Each entry point is looked up by name and stays null if the plug-in does not export it.
-  EntryFn entry;
-  GetConstantsFn constants;
-  SetInterfaceFn setInterface;
-  InitFn init;
-  CloseFn close;
+  void* handle = nullptr;
+  // Each entry point is looked up by name and stays null if the plug-in does not export it or
+  // could not be opened; a test asserts the ones it needs before it calls them.
+  EntryFn entry = nullptr;
+  GetConstantsFn constants = nullptr;
+  SetInterfaceFn setInterface = nullptr;
+  // Called through init and close below, which keep track of startedFor.
+  InitFn initLibrary = nullptr;
+  CloseFn closeLibrary = nullptr;
+  // The interpreter the library is started for; null while it is not started.
+  lua_State* startedFor = nullptr;
 
   // Opens TZX_PLUGIN_DIR/<name>.tzx resolving all symbols at once; a failed open is reported as a
   // test failure but the object is still built.
@@ -43,28 +49,97 @@
     handle =
         dlopen((std::string(TZX_PLUGIN_DIR) + "/" + name + ".tzx").c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
+    // With a null handle dlsym may search the test program itself instead of failing.
+    if (!handle) {
+      return;
+    }
     entry = reinterpret_cast<EntryFn>(dlsym(handle, "tzx_Entry"));
     constants = reinterpret_cast<GetConstantsFn>(dlsym(handle, "tzx_GetConstants"));
     setInterface = reinterpret_cast<SetInterfaceFn>(dlsym(handle, "tzx_SetInterface"));
-    init = reinterpret_cast<InitFn>(dlsym(handle, "tzx_InitLibrary"));
-    close = reinterpret_cast<CloseFn>(dlsym(handle, "tzx_CloseLibrary"));
-  }
-  // Each Plugin closes its handle when it goes out of scope.
-  ~Plugin() { dlclose(handle); }
+    initLibrary = reinterpret_cast<InitFn>(dlsym(handle, "tzx_InitLibrary"));
+    closeLibrary = reinterpret_cast<CloseFn>(dlsym(handle, "tzx_CloseLibrary"));
+  }
+  // Each Plugin closes its handle, if it has one, when it goes out of scope.
+  ~Plugin() {
+    if (handle) {
+      dlclose(handle);
+    }
+  }
+
+  // Starts the library for an interpreter; returns the entry point's result, 0 when it started.
+  int init(lua_State* L) {
+    const int error = initLibrary(L);
+    if (error == 0) {
+      startedFor = L;
+    }
+    return error;
+  }
+  // Closes the library for the interpreter it was started for.
+  void close(lua_State* L) {
+    closeLibrary(L);
+    startedFor = nullptr;
+  }
 };
 
-// For each plug-in the entry returns the services pointer it was given and sets the descriptor to
-// an empty string followed at once by the version line.
+TEST(FramePlugin, AFileThatCannotBeOpenedIsReportedAndLeavesNoEntryPoints) {
+  std::optional<Plugin> p;
+  // Exactly one failure, with the loader's message, which names the file.
+  EXPECT_NONFATAL_FAILURE(p.emplace("nosuchplugin"), "nosuchplugin");
+  EXPECT_EQ(p->handle, nullptr);
+  EXPECT_EQ(p->entry, nullptr);
+  EXPECT_EQ(p->constants, nullptr);
+  EXPECT_EQ(p->setInterface, nullptr);
+  EXPECT_EQ(p->initLibrary, nullptr);
+  EXPECT_EQ(p->closeLibrary, nullptr);
+}
+
+// The checks of one plug-in are a function of their own: a fatal failure ends the checks of that
+// plug-in, and the loop that calls the function goes on with the next one.
+
+// The entry returns the services pointer it was given and sets the descriptor to an empty string
+// followed at once by the version line.
+void CheckDescriptor(const std::string& name) {
+  SCOPED_TRACE(name);
+  Plugin p(name);
+  ASSERT_NE(p.entry, nullptr);
+  const char* descriptor = nullptr;
+  tzx::HostServices* services = tzx::host::RootServices();
+  EXPECT_EQ(p.entry(services, &descriptor), services);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor[0], '\0');
+  EXPECT_EQ(std::string(descriptor + 1),
+            "$VER: " + name + ".tzx 11.0 (10.01.26) [Windows] [x86] ");
+}
+
+// The constant table holds `count` named rows and ends at a row with a null name.
+void CheckConstants(const std::string& name, int count) {
+  SCOPED_TRACE(name);
+  Plugin p(name);
+  ASSERT_NE(p.entry, nullptr);
+  ASSERT_NE(p.constants, nullptr);
+  // The entry runs first, as a host would, before the table is read.
+  const char* descriptor = nullptr;
+  tzx::HostServices* services = tzx::host::RootServices();
+  ASSERT_EQ(p.entry(services, &descriptor), services);
+  const tzx::ConstantRow* rows = p.constants();
+  ASSERT_NE(rows, nullptr);
+  int n = 0;
+  // Counts rows up to the one with a null name; any row that carries a string must leave its
+  // number at 0.
+  for (; rows[n].name; ++n) {
+    if (rows[n].string) {
+      EXPECT_EQ(rows[n].number, 0) << rows[n].name;
+    }
+  }
+  EXPECT_EQ(n, count);
+  // The terminating row also has no string and number 0.
+  EXPECT_EQ(rows[n].string, nullptr);
+  EXPECT_EQ(rows[n].number, 0);
+}
+
 TEST(FrameEntry, DescriptorPointsAtNulThenVersionText) {
   for (const char* name : {"text", "graphics", "display", "dos", "brush"}) {
-    Plugin p(name);
-    const char* descriptor = nullptr;
-    tzx::HostServices* services = tzx::host::RootServices();
-    EXPECT_EQ(p.entry(services, &descriptor), services);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor[0], '\0');
-    EXPECT_EQ(std::string(descriptor + 1),
-              std::string("$VER: ") + name + ".tzx 11.0 (10.01.26) [Windows] [x86] ");
+    CheckDescriptor(name);
   }
 }
 
@@ -73,23 +148,7 @@
   const std::pair<const char*, int> expected[] = {
       {"text", 105}, {"graphics", 70}, {"display", 123}, {"dos", 63}, {"brush", 19}};
   for (auto [name, count] : expected) {
-    Plugin p(name);
-    const char* descriptor;
-    // The entry runs first, as a host would, before the table is read.
-    p.entry(tzx::host::RootServices(), &descriptor);
-    const tzx::ConstantRow* rows = p.constants();
-    int n = 0;
-    // Counts rows up to the one with a null name; any row that carries a string must leave its
-    // number at 0.
-    for (; rows[n].name; ++n) {
-      if (rows[n].string) {
-        EXPECT_EQ(rows[n].number, 0) << rows[n].name;
-      }
-    }
-    EXPECT_EQ(n, count) << name;
-    // The terminating row also has no string and number 0.
-    EXPECT_EQ(rows[n].string, nullptr);
-    EXPECT_EQ(rows[n].number, 0);
+    CheckConstants(name, count);
   }
 }
 
@@ -118,10 +177,26 @@
     tzx::host::State().liveBlocks = 0;
     L = luaL_newstate();
     luaL_openlibs(L);
+    // A fatal failure here skips the test's body; TearDown still runs and finds L open.
+    ASSERT_NE(plugin.entry, nullptr);
+    ASSERT_NE(plugin.setInterface, nullptr);
+    ASSERT_NE(plugin.initLibrary, nullptr);
+    ASSERT_NE(plugin.closeLibrary, nullptr);
     const char* descriptor;
     plugin.entry(tzx::host::RootServices(), &descriptor);
   }
-  void TearDown() override { lua_close(L); }
+  void TearDown() override {
+    CloseIfStarted();
+    lua_close(L);
+  }
+
+  // Closes the library when a failed check ended the test before its own close: the library needs
+  // its interpreter for that, so this comes before lua_close.
+  void CloseIfStarted() {
+    if (plugin.startedFor) {
+      plugin.close(plugin.startedFor);
+    }
+  }
 
   // Runs a chunk and returns its error message, or an empty string on success; the message is
   // popped so the stack stays balanced.
@@ -199,6 +274,21 @@
   EXPECT_EQ(tzx::host::State().liveBlocks, 0);
 }
 
+// What TearDown does for a test that stopped between init and close.
+TEST_F(FrameLibrary, ALibraryLeftStartedIsClosedOnce) {
+  plugin.setInterface("object", &Recorder::kTable);
+  ASSERT_EQ(plugin.init(L), 0);
+  EXPECT_EQ(plugin.startedFor, L);
+  EXPECT_EQ(Run("MakeThing(nil)"), "");
+  CloseIfStarted();
+  EXPECT_EQ(plugin.startedFor, nullptr);
+  EXPECT_EQ(Recorder::forgotten, 1);
+  EXPECT_EQ(tzx::host::State().liveBlocks, 0);
+  // Already closed: nothing more is forgotten.
+  CloseIfStarted();
+  EXPECT_EQ(Recorder::forgotten, 1);
+}
+
 // The lower-case names must be the very same function values as the mixed-case ones.
 TEST_F(FrameLibrary, CommandsAreGlobalsInBothSpellings) {
   ASSERT_EQ(plugin.init(L), 0);
